The telnet tests in the door32 and telnet_caller suites end by sending a key and expecting errorlevel 0. That is also the errorlevel of a door that takes the NUL or LF after the CR of Enter for its closing key, so these tests can pass while the caller never gets to read the verdict. Only the raw CR LF test can tell the two apart. Telnet callers whose Enter is CR, CR NUL or CR LF should be held to the same standard, as should a raw caller sending CR alone. The existing checks must stay.

The closing line asks the caller to press any key, and that is where a badly handled Enter does its damage. A client may send CR alone, CR NUL or CR LF. If the door reads the name up to the CR and leaves the second byte in its input, that byte answers the closing question at once. The session then ends before the caller has read the verdict.

The raw test for CR LF already guards against this, and its comment explains how. The closing line goes out when the door waits for its key. Had the LF been that key, the line would have gone out as the door ended, with errorlevel 0. The test therefore hangs up after seeing the closing line and expects 1, because a door that is still waiting reads the hang-up as a lost carrier.

The two telnet tests do not work that way. The one for a caller on descriptor 3 types a name ending in CR NUL, and the one with the unclosed subnegotiation types a name ending in CR LF. Both then wait for the closing line, write "x" and expect wait_exit to give 0. That is exactly the errorlevel of a door that has swallowed the second byte as its key, so the check cannot separate the right behaviour from the wrong one.

Take the bytes "clean.zip" CR LF on a telnet line, and suppose the door wrongly uses the LF as the closing key. It sends the closing line and exits with 0. The present test finds the closing line in seen, writes "x" and compares 0 with 0. The only thing that might disturb it is the write reaching a socket whose other end has already gone, and that depends on how quickly the door finishes. A check that rests on such a race is not a check.

With a hang-up in place of the "x", the same faulty door still exits with 0, but the expected value is now 1 and the test fails whatever the timing. A correct door is still waiting when the caller's end closes and exits with 1. For CR NUL the argument is the same with NUL in the place of LF.

I do not want to swap the key for the hang-up in the telnet tests, though. Errorlevel 0 after a real key is worth checking too, and replacing it would lose that. Each of these sessions should therefore run both ways, once ended by a key and once by a hang-up. Together the two runs say that the door waits, and that a key then ends it normally.

Another option is to ask whether the process is still alive just before the "x", using ended_within. I reject it because a door that is on its way out may not have ended at the moment of the look, so a faulty door could slip through unless the test waits for some time. The helpers in waits.h are meant to wait on descriptors and process ends, never on a clock, and the hang-up respects that. It leaves a permanent trace in the exit code.

The way of leaving becomes a small enum, leaving, with by_key and by_hang_up, and a function leave that performs it and checks the matching errorlevel. The explanation now held in the raw test moves to that function, since it is the reason for having both ways. leave takes the socket_pair by reference, which matters because socket_pair has a destructor and a copy would probably close the same descriptors a second time.

For the two existing telnet tests I turn each body into a function that takes the way of leaving, and call it from two tests. The present test names stay and keep the key ending, so anyone filtering by name still gets the same session. The new names cover the hang-up. Nothing else in those bodies has to move, so the checks on the refused telnet options, the echo and the recorded pkunzip arguments apply to both endings.

Those later checks remain sound after a hang-up. The reply is cut from seen, which is complete as soon as the closing line has been read, and leave does not touch it. The pkunzip arguments are read from the node after the door has ended. The archive has probably been unpacked by the time the closing line appears, because the verdict comes before it, so the file should be there in both runs.

The raw test grows into a function, enter_is_one_key, that takes the DOOR_COM1 value and the bytes of Enter and runs both endings. The raw CR LF test calls it with "fd:3" and "\r\n", which keeps its hang-up check and adds two things it lacks today: that a key still ends the session with 0, and that the name reached pkunzip intact. A raw caller sending CR alone gets its own test as the simplest case, where no second byte can be mistaken for anything.

On a telnet line the same function runs for CR, CR NUL and CR LF. CR alone matters because a telnet reader may look for a second byte after the CR. A door that waited for that byte before accepting the name would never reach the closing line, and read_until would give up at its limit. If it swallowed whatever came next, the "x" would vanish and wait_exit would not see 0. The string with the NUL has to be built with an explicit length of 2, since a plain literal would stop at the NUL and quietly test CR alone.

Every run gets a fresh door_node, socket_pair and door_process inside the loop, so a file recorded by the first ending cannot satisfy the second. The trace names the DOOR_COM1 value, the Enter bytes through shown, and the ending, because a bare mismatch between 0 and 1 would otherwise not say which combination failed. A failed ASSERT_TRUE leaves only the current helper call, so the remaining forms of Enter are still tried.

The one thing I take from the program rather than from these tests is that its telnet side treats the byte after CR as part of Enter. The raw side is already held to that for LF, and the telnet tests send both pairs as ordinary input, so this is probably the intended behaviour there too. The hang-up at the closing line is known to give 1 on a raw line, and I expect the same on a telnet line, since a lost carrier should not depend on the protocol above it. If either turned out otherwise, it would be a fault in the door, and one that the present tests let through.

@@ -64,7 +64,25 @@
     return "-q-\n" + node.file_area + "/CLEAN.ZIP\n" + node.work_dir + "\n";
 }
 
-TEST(door32, telnet_caller_on_descriptor_3_at_115200_without_door_com1) {
+// How a caller leaves a session that has come to the closing line.
+enum class leaving { by_key, by_hang_up };
+
+// The closing line goes out when the door waits for its key; had the NUL or
+// LF after the CR of Enter been that key, it would have gone out as the door
+// ended (errorlevel 0), which a key of the caller's cannot tell apart. The
+// hang-up can: waiting, the door reads it as a lost carrier (errorlevel 1).
+void leave(socket_pair& line, door_process& door, leaving how) {
+    if (how == leaving::by_key) {
+        write_all(line.caller, "x");
+        EXPECT_EQ(door.wait_exit(10), 0);
+    } else {
+        line.close_caller_end();
+        EXPECT_EQ(door.wait_exit(10), 1) << "the door took a byte of Enter for the closing key";
+    }
+}
+
+// A telnet caller known from DOOR32.SYS alone, whose Enter is CR NUL.
+void telnet_caller_from_door32(leaving how) {
     door_node node;
     use_door32(node, door32("2", "3", "115200"));
     socket_pair line;
@@ -84,14 +102,21 @@
     write_all(line.caller, typed);
     const size_t after_prompt = seen.size();
     ASSERT_TRUE(read_until(line.caller, closing, 10, &seen)) << shown(seen);
-    write_all(line.caller, "x");
-    EXPECT_EQ(door.wait_exit(10), 0);
+    leave(line, door, how);
 
     const telnet_split reply = split_telnet(seen.substr(after_prompt));
     EXPECT_EQ(reply.commands, (std::vector<std::string>{command(252, 24), command(254, 31)}))
         << "TTYPE and NAWS refused once each, nothing else answered";
     EXPECT_EQ(reply.data.substr(0, 11), "clean.zip\n\r") << shown(reply.data);
     EXPECT_EQ(node.read("pkunzip.args"), pkunzip_args(node));
+}
+
+TEST(door32, telnet_caller_on_descriptor_3_at_115200_without_door_com1) {
+    telnet_caller_from_door32(leaving::by_key);
+}
+
+TEST(door32, telnet_caller_whose_enter_is_cr_nul_still_reads_the_verdict) {
+    telnet_caller_from_door32(leaving::by_hang_up);
 }
 
 TEST(door32, comm_type_0_is_a_local_session) {
@@ -259,7 +284,9 @@
     EXPECT_EQ(node.read("pkunzip.args"), pkunzip_args(node));
 }
 
-TEST(telnet_caller, name_after_a_subnegotiation_never_closed) {
+// A telnet caller whose name, ended by CR LF, follows a subnegotiation
+// without its end.
+void name_after_open_subnegotiation(leaving how) {
     door_node node;
     socket_pair line;
     door_process door;
@@ -271,27 +298,50 @@
     // IAC SB TTYPE and 255 bytes more: the 256 a subnegotiation may take.
     write_all(line.caller, iac + "\xfa\x18" + std::string(255, 'x') + "clean.zip\r\n");
     ASSERT_TRUE(read_until(line.caller, closing, 10, &seen)) << shown(seen);
-    write_all(line.caller, "x");
-    EXPECT_EQ(door.wait_exit(10), 0);
+    leave(line, door, how);
     EXPECT_EQ(node.read("pkunzip.args"), pkunzip_args(node));
 }
 
+TEST(telnet_caller, name_after_a_subnegotiation_never_closed) {
+    name_after_open_subnegotiation(leaving::by_key);
+}
+
+TEST(telnet_caller, enter_after_a_subnegotiation_never_closed_is_one_key) {
+    name_after_open_subnegotiation(leaving::by_hang_up);
+}
+
+// Types the name and the given bytes of Enter on the line com1 describes:
+// the closing line must still wait for a key of its own.
+void enter_is_one_key(const std::string& com1, const std::string& enter) {
+    for (const leaving how : {leaving::by_key, leaving::by_hang_up}) {
+        SCOPED_TRACE(com1 + ", Enter " + shown(enter) + (how == leaving::by_key ? ", a key" : ", a hang-up"));
+        door_node node;
+        socket_pair line;
+        door_process door;
+        door.start(node, {{3, line.door}}, {"DOOR_COM1=" + com1});
+        line.close_door_end();
+
+        std::string seen;
+        ASSERT_TRUE(read_until(line.caller, prompt, 10, &seen)) << shown(seen);
+        write_all(line.caller, "clean.zip" + enter);
+        ASSERT_TRUE(read_until(line.caller, closing, 10, &seen)) << shown(seen);
+        leave(line, door, how);
+        EXPECT_EQ(node.read("pkunzip.args"), pkunzip_args(node));
+    }
+}
+
+TEST(raw_caller, whose_enter_is_cr_alone_still_reads_the_verdict) {
+    enter_is_one_key("fd:3", "\r");
+}
+
 TEST(raw_caller, whose_enter_is_cr_lf_still_reads_the_verdict) {
-    door_node node;
-    socket_pair line;
-    door_process door;
-    door.start(node, {{3, line.door}}, {"DOOR_COM1=fd:3"});
-    line.close_door_end();
-
-    std::string seen;
-    ASSERT_TRUE(read_until(line.caller, prompt, 10, &seen)) << shown(seen);
-    write_all(line.caller, "clean.zip\r\n");
-    ASSERT_TRUE(read_until(line.caller, closing, 10, &seen)) << shown(seen);
-    // The closing line goes out when the door waits for its key; had the LF
-    // been that key, it would have gone out as the door ended (errorlevel
-    // 0) instead. Waiting, the door reads the hang-up as a lost carrier.
-    line.close_caller_end();
-    EXPECT_EQ(door.wait_exit(10), 1) << "the door took the LF for the closing key";
+    enter_is_one_key("fd:3", "\r\n");
+}
+
+TEST(telnet_caller, whose_enter_is_cr_cr_nul_or_cr_lf_still_reads_the_verdict) {
+    enter_is_one_key("fd:3,telnet", "\r");
+    enter_is_one_key("fd:3,telnet", std::string("\r\0", 2));
+    enter_is_one_key("fd:3,telnet", "\r\n");
 }
 
 }  // namespace
